Finding something by key costs more than it should in two host objects. A type spec walks its enumeration entries one by one for every lookup, and also for every entry added out of ascending order, so the work for a long enumeration grows with the square of its length. A general collection builds a string for each lookup by key and stores each key twice. Both lookups should stay cheap as the content grows, and looking up a key should need no temporary string. Entry order, replacement in place, duplicate-key errors and unkeyed values must behave as they do today.

I start with KeyedEntries, which stores entries under an integer key in the order first added. Put already has a shortcut: a key greater than largest_ is known to be new and is appended without a scan. The comment there gives the reason, namely that a scan per entry made long enumerations quadratic. The shortcut covers only ascending insertion. Any other key still goes through the loop over entries_, and Find always loops from the front.

So the quadratic cost remains in two patterns. If a driver adds entries in descending order, each Put compares the new key with every entry already held. If a caller adds in ascending order but then fetches each entry by its value, Find does the scanning instead. The EnumValue operation returns an entry that can be modified, so fetching after adding is probably a normal way to use it.

The numbers show the size of the effect. With 500 ascending keys, looking up each key once through the present Find costs 1 + 2 + ... + 500 comparisons, which is 125,250. Adding the same 500 keys in descending order costs 0 + 1 + ... + 499 comparisons in the loop of Put, which is 124,750. A binary search over 500 keys takes at most 9 steps, so the 500 lookups need no more than 4,500 steps.

The comment beside the members says that enumerations hold tens of entries at most and that a scan beats a map. I agree with the part about the map: a node per entry would be a poor trade for a list of eight. A binary search over contiguous storage needs no nodes, and for eight entries it takes at most four steps. I therefore see no need for a separate scan path below some size, which would only add a second behaviour to test.

The useful observation is that ascending insertion already leaves entries_ sorted by key. In that common case a binary search can run directly on entries_, with no extra memory. Only when a new key arrives below one already held do the two orders diverge. From that moment I keep by_key_, a vector of positions in entries_ sorted by key. Sorting entries_ itself is not an option, because All returns the entries in the order added and callers may rely on that order.

Two small accessors hide the difference. PositionAt maps a rank in key order to a position in entries_, either directly or through by_key_, and KeyAt reads the key at that rank. RankOf is the binary search on top of them. I write the loop by hand because it searches ranks rather than one container, and std::lower_bound would need an iterator over one order or the other. The greatest key is then simply KeyAt of the last rank, so largest_ is no longer needed.

Take keys 10, 20 and then 5. Today the third Put finds 5 not greater than 20, compares it with both keys and appends it, and Find(5) then compares three keys. With the index, RankOf(5) returns 0, the key at rank 0 is 10, so 5 is new. by_key_ is filled with 0 and 1, then position 2 is inserted at the front, giving 2, 0, 1. All still returns the entries for 10, 20 and 5 in that order.

Replacement needs care, since it must not move anything. If 20 is put again in that state, it is not greater than the last key in order, RankOf returns 2, and by_key_ at 2 holds position 1. The entry at position 1 is overwritten and both orders stay as they are. An equal key in the purely ascending state works the same way, except that rank and position are the same number.

Inserting into the middle of by_key_ shifts the positions behind it, so descending insertion still moves memory in proportion to the length. These are four-byte integers moved as one block, which is far cheaper than comparing through the entries. A hash map from key to position would avoid the shift, but it would allocate a node per entry and would be needed even for ascending keys, which are the usual case.

Having two vectors raises a consistency question: if an allocation failed between the two insertions, an entry could exist without a rank, or a rank could point past the end. I make room in both vectors before changing either. entries_ starts with kFirstEntries and doubles when full, and by_key_ reserves the same capacity once it is in use. After that, adding the rank and the entry allocates nothing more.

The general collection has a different cost with the same effect on lookups. Its by_key_ map is a plain std::unordered_map with std::string keys, so Item(key) has to construct a std::string from the view. A key such as device_variable_code has 20 characters, which is longer than the inline room of libstdc++'s string, so that lookup allocates and frees a block just to compare. Add also stores the key in the map and again beside the value in values_.

ReferenceNames already solves the lookup half with a transparent hash, but the struct is private to that class. I move it to namespace scope as NameHash and use it for both tables together with std::equal_to<>, so find accepts the view directly. For the stored copy, each element can point at the key inside the map: std::unordered_map never relocates its nodes, and nothing in the collection removes keys. The alternative is a map of views into values_, but a std::vector moves its strings when it grows, which would leave views of short strings dangling.

Unkeyed values get a null pointer, and Key(index) returns an empty string for them. I know that a test of method locals expects Key(1) to be "", so this case matters. Item("") still finds nothing, because an empty key is never entered in the map. The duplicate check still runs before the value is stored and the message is the same, so a rejected Add leaves the count unchanged.

A test should add enumeration entries in descending and in mixed order, look up every key, ask for keys below, between and above those held, and check that EnumValues keeps the order added. It should replace an entry after the orders have diverged, and then add a key above all the others. INT32_MIN and INT32_MAX belong there too; RankOf only compares keys and does no arithmetic on them, so they need no special handling. For the general collection, I would add enough long and short keys to force rehashing and then check both Item(key) and Key(index), with unkeyed values in between.

@@ -295,32 +295,30 @@
 // Entries keyed by an integer, kept in the order first added; adding under a key already held
 // replaces that entry in its place. Enumerations mostly hold up to eight entries: room for that
 // many comes at the first, from the object pool.
+// An entry is found by binary search. Drivers add entries in ascending order, and while they do,
+// the order added is also the order by key. The first new key below one already held starts a
+// list of the entries by key, kept up from then on.
 inline constexpr std::size_t kFirstEntries = 8;
 template <class T>
 class KeyedEntries {
  public:
   void Put(std::int32_t key, Ref<T> entry) {
-    // Drivers add entries in ascending order: a key above every key held is new, no scan needed
-    // (a scan per entry made long enumerations quadratic).
-    if (entries_.empty() || key > largest_) {
-      if (entries_.empty()) entries_.reserve(kFirstEntries);
-      largest_ = key;
-      entries_.emplace_back(key, std::move(entry));
+    const std::size_t count = entries_.size();
+    // A key above every key held is new and comes last in both orders: no search needed.
+    const std::size_t rank = count == 0 || key > KeyAt(count - 1) ? count : RankOf(key);
+    if (rank < count && KeyAt(rank) == key) {
+      entries_[PositionAt(rank)].second = std::move(entry);
       return;
     }
-    for (auto& [k, e] : entries_) {
-      if (k == key) {
-        e = std::move(entry);
-        return;
-      }
-    }
+    const bool indexed = rank < count || !by_key_.empty();
+    MakeRoom(indexed);
+    if (indexed) IndexNext(rank);
     entries_.emplace_back(key, std::move(entry));
   }
   Ref<T> Find(std::int32_t key) const {
-    for (const auto& [k, e] : entries_) {
-      if (k == key) return e;
-    }
-    return nullptr;
+    const std::size_t rank = RankOf(key);
+    if (rank == entries_.size() || KeyAt(rank) != key) return nullptr;
+    return entries_[PositionAt(rank)].second;
   }
   std::vector<Ref<T>> All() const {
     std::vector<Ref<T>> all;
@@ -330,10 +328,47 @@
   }
 
  private:
-  // Enumerations hold tens of entries at most: a scan beats a map here.
   using Entry = std::pair<std::int32_t, Ref<T>>;
-  std::vector<Entry, detail::PoolAllocator<Entry>> entries_;
-  std::int32_t largest_ = 0;  // the largest key held, while entries_ is not empty
+
+  // Where the entry of a rank (0 for the smallest key) stands in entries_, and its key.
+  std::size_t PositionAt(std::size_t rank) const { return by_key_.empty() ? rank : by_key_[rank]; }
+  std::int32_t KeyAt(std::size_t rank) const { return entries_[PositionAt(rank)].first; }
+
+  // How many keys held are below `key`: its rank, when it is held.
+  std::size_t RankOf(std::int32_t key) const {
+    std::size_t low = 0;
+    std::size_t high = entries_.size();
+    while (low < high) {
+      const std::size_t middle = low + (high - low) / 2;
+      if (KeyAt(middle) < key) {
+        low = middle + 1;
+      } else {
+        high = middle;
+      }
+    }
+    return low;
+  }
+
+  // Room for one more entry, taken before anything changes: should an allocation fail, the
+  // entries and their order by key still agree.
+  void MakeRoom(bool indexed) {
+    const std::size_t count = entries_.size();
+    if (count == entries_.capacity()) entries_.reserve(count == 0 ? kFirstEntries : 2 * count);
+    if (indexed) by_key_.reserve(entries_.capacity());
+  }
+
+  // Gives the entry about to be added at the end of entries_ its rank by key.
+  void IndexNext(std::size_t rank) {
+    const auto next = static_cast<std::uint32_t>(entries_.size());
+    if (by_key_.empty()) {
+      for (std::uint32_t position = 0; position < next; ++position) by_key_.push_back(position);
+    }
+    by_key_.insert(by_key_.begin() + static_cast<std::ptrdiff_t>(rank), next);
+  }
+
+  std::vector<Entry, detail::PoolAllocator<Entry>> entries_;  // in the order first added
+  // Positions in entries_ by ascending key; empty while entries_ is itself in that order.
+  std::vector<std::uint32_t, detail::PoolAllocator<std::uint32_t>> by_key_;
 };
 
 // A type's minimum or maximum values by index. Nearly every type sets index 0 only, which is
@@ -733,6 +768,13 @@
 
 // ---- kinds written out whole ------------------------------------------------------------------
 
+// Hash of a table keyed by std::string that is searched with a view: with std::equal_to<> beside
+// it, a lookup makes no string.
+struct NameHash {
+  using is_transparent = void;
+  std::size_t operator()(std::string_view name) const { return std::hash<std::string_view>{}(name); }
+};
+
 // Names of item references, each kept once for the life of the process. A driver assigns the
 // same few hundred names over and over (a reference for every item an item mentions, every
 // build), and most are longer than a std::string keeps inline, so a copy per reference cost a
@@ -754,12 +796,8 @@
   }
 
  private:
-  struct Hash {
-    using is_transparent = void;
-    std::size_t operator()(std::string_view name) const { return std::hash<std::string_view>{}(name); }
-  };
   detail::SpinLock lock_;
-  std::unordered_set<std::string, Hash, std::equal_to<>> names_;
+  std::unordered_set<std::string, NameHash, std::equal_to<>> names_;
 };
 
 template <>
@@ -890,11 +928,13 @@
  public:
   void Add(const Variant& value, std::string_view key) override {
     QVS_TRACE(IGeneralCollection, "Add", value, key);
+    const std::string* held = nullptr;
     if (!key.empty()) {
       auto [it, added] = by_key_.try_emplace(std::string(key), values_.size());
       if (!added) throw HostError("IGeneralCollection.Add: key \"" + std::string(key) + "\" is already present");
-    }
-    values_.emplace_back(std::string(key), value);
+      held = &it->first;
+    }
+    values_.push_back(Element{held, value});
   }
   std::int32_t Count() const override {
     QVS_TRACE(IGeneralCollection, "Count");
@@ -902,29 +942,37 @@
   }
   Variant Item(std::int32_t index) const override {
     QVS_TRACE(IGeneralCollection, "Item", index);
-    return At(index, "Item").second;
+    return At(index, "Item").value;
   }
   std::optional<Variant> Item(std::string_view key) const override {
     QVS_TRACE(IGeneralCollection, "Item", key);
-    auto it = by_key_.find(std::string(key));
+    auto it = by_key_.find(key);
     if (it == by_key_.end()) return std::nullopt;
-    return values_[it->second].second;
+    return values_[it->second].value;
   }
   std::string Key(std::int32_t index) const override {
     QVS_TRACE(IGeneralCollection, "Key", index);
-    return At(index, "Key").first;
-  }
-
- private:
-  const std::pair<std::string, Variant>& At(std::int32_t index, std::string_view op) const {
+    const std::string* key = At(index, "Key").key;
+    return key ? *key : std::string();
+  }
+
+ private:
+  // A key is kept once, in by_key_: its nodes stay put and none is ever removed, so an element
+  // can point at it.
+  struct Element {
+    const std::string* key;  // nullptr when unkeyed
+    Variant value;
+  };
+
+  const Element& At(std::int32_t index, std::string_view op) const {
     if (index < 0 || static_cast<std::size_t>(index) >= values_.size()) {
       OutOfRange(IGeneralCollection::kInterface, op, "index", index, values_.size());
     }
     return values_[static_cast<std::size_t>(index)];
   }
 
-  std::vector<std::pair<std::string, Variant>> values_;  // key ("" when unkeyed) and value
-  std::unordered_map<std::string, std::size_t> by_key_;
+  std::vector<Element> values_;  // in the order added
+  std::unordered_map<std::string, std::size_t, NameHash, std::equal_to<>> by_key_;  // index in values_
 };
 
 template <>
